The demo server can only misbehave at random: `--faults` takes a seed, so an end-to-end test that needs one particular download to fail in one particular way has to hunt for a seed that happens to do it. Add a repeatable `--fault-on KIND[@VALUE][:TIMES]=PATH` that gives the GET requests for one file a chosen fault, for a set number of requests or all of them, with or without `--faults`. Badly written values should be refused at startup, the random sequence must not shift, and on shutdown the server should name any such fault that too few requests met.

Today a fault reaches an answer in one way. `siteAnswer` asks the `FaultPlan` for the next draw and passes the result to `applyFault`. The only thing it tells the plan about the request is whether the resolved file is a `.bsdiff`. The path plays no part, so nobody can say that this file, and not that one, should go wrong.

That is fine for long runs against a server that behaves badly in general. It is awkward for a test with a precise question, such as whether the launcher retries a news file that fails twice. With `--faults` the author has to find a seed whose draws land on the right requests, and that seed stops working once the launcher asks for one more file beforehand. Raising the rate to 1 hits every file request, including those the test needs to succeed.

I want a second source of faults that is keyed by path and counted, which is what `--fault-on` provides. The machinery that spoils answers already exists: `Fault` carries the kind, the position, the status and the salt, and `applyFault` acts on it. The new code therefore only has to produce a `Fault` for the right request, and the delivery of each kind stays in one place.

Extending `FaultPlan` would be the obvious alternative, but it is declared in its own header, and its job is to draw from a seeded generator. A script draws nothing. A small `FaultScript` class in this file keeps the two ideas apart and leaves the header alone. `siteService` holds it through a `shared_ptr`, as it does the plan, because the answer function is copyable and the counts must be shared between its copies and `main`.

The written form puts the path last and splits at the first equals sign, so a path may itself contain a colon, an at sign or another equals sign. What comes before is the kind, an optional value and an optional count. The value is a whole number: a percentage for `cut` and `stall`, and a status for `status`. Whole numbers keep the parsing to one `std::from_chars` call on an unsigned type, which accepts no sign and no leading space. `wholeNumber` also refuses anything left over after the digits.

The percentage stops at 99 because a cut at 100 would leave the whole file sent, and a test would then believe it had exercised a failure. Zero is allowed and means that none of the body is sent. For `status` I accept 500 and 503, the two values that `Fault` documents. The remaining kinds have no parameter here, so a value given to them is an error and is not silently dropped. `wrong-delta` also insists on a path with the `.bsdiff` extension, in keeping with the plan's rule that a wrong body is only for deltas.

All these checks run inside CLI11 through `checkScriptedFault`, so a mistake is reported as a parse error before any port is opened. `main` then parses the same texts again and dereferences the results, which is safe because only texts that parse get that far.

Take `--fault-on status@503:2=/news.json`. At present the option does not exist, and without `--faults` the `faults` pointer is null, so `siteAnswer` applies no fault. With the new lines, the first two GET requests for `/news.json` get a `Fault` with status 503, and the third finds the entry used up and is served normally. Adding `--fault-on cut:1=/news.json` after it makes the third request a cut at 50 percent and leaves the fourth whole, because entries for one path are used up in the order given.

For a position, `cut@25=/client.bin` produces a fault whose `at` is 0.25. If `applyFault` scales that by the file size, as the comment on `Fault::at` suggests, a file of 1000 bytes is cut after 250. With no count, this applies to every GET for that file. `cut@100=/client.bin` and `cut:0=/client.bin` are both refused at startup.

Only GET requests match. The random plan lets HEAD requests take a draw, but a test that asks for one failed download would be let down if a preceding HEAD consumed the single turn. The lookup also comes after the file has been found, so a request for a missing file uses no turn either.

The two sources can be active together, and then the chosen fault wins. I still take the random draw first on such a request. The comment above that line makes a point of which requests shift the sequence, and skipping the draw would mean that adding a `--fault-on` changes the faults that every later request gets from the same seed. `Options` also needs its comment corrected, because the stall and trickle settings now matter without a seed.

Redirects deserve a thought. The redirect points at the same target, so the follow-up request can meet the script again. `redirect:1=/x` therefore sends the client round once, while `redirect=/x` without a count never lets it arrive. That is a useful way to test a client's redirect limit, so I keep it and only mend the comment in `applyFault`, which speaks of the draw alone.

One risk remains: a mistyped path would match nothing and the test would pass for the wrong reason. Checking at startup that the file exists would be too strict, since a test may publish files while the server runs. Instead, each entry counts the requests that met it, and after `io.run()` returns, `main` logs the entries that fell short. An entry without a count falls short only if no request met it. No mutex is needed, because every connection runs on the loop's one thread and `main` reads the counts after the loop has ended.

Tests should pin down the order and the counts: two entries for one path, a HEAD request in between, and another file left untouched. They should also check that a run with a fixed seed gives other files the same faults with and without a `--fault-on`. Finally, the refused forms deserve a table: an unknown kind, a path without its leading slash, a count of zero, a percentage of 100, a status of 404, a value on `trickle`, and `wrong-delta` on a file that is not a delta.

@@ -1,9 +1,11 @@
 // zv-demo-community: serves a demo community site from a folder, for demonstrations and for
 // the launcher's end-to-end tests. --slow and --break-after make its downloads slow or cut;
-// --faults makes it misbehave at random, one request in so many.
+// --faults makes it misbehave at random, one request in so many; --fault-on makes chosen files
+// fail in a chosen way.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -13,6 +15,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,8 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Filled from the command line in main, then copied into the site's answer function, so later
-// changes to the original reach no request. Without `faultSeed` there is no fault plan, and the
-// other fault settings have no effect.
+// changes to the original reach no request. Without `faultSeed` there is no fault plan, and
+// `faultRate` and `faultKinds` have no effect; the stall and trickle settings serve `faultsOn` too.
 struct Options {
   std::string root;
   std::string host = "127.0.0.1";
@@ -44,6 +49,7 @@
   double requestDeadline = 10;  // seconds for a request to arrive whole
   std::optional<uint64_t> faultSeed;
   double faultRate = 0.1;
+  std::vector<std::string> faultsOn;  // each as written after --fault-on
   std::vector<std::string> faultKinds;
   double stallSeconds = 20;        // past the launcher's 15 s without a byte
   uint64_t trickleRate = 1 << 16;  // bytes per second
@@ -54,6 +60,119 @@
 
 // The header that carries a fault's description from the answer to the log line.
 constexpr const char* kFaultHeader = "X-Demo-Fault";
+
+// How a --fault-on is written. The path comes last, so it may hold any of the other marks.
+constexpr const char* kScriptedFaultForm = "KIND[@VALUE][:TIMES]=PATH";
+
+// One --fault-on: a fault chosen for one file.
+struct ScriptedFault {
+  std::string text;  // as written on the command line
+  std::string path;  // compared with the request's decoded path
+  zv::demo::Fault fault;
+  std::optional<uint64_t> times;  // none: every request
+  uint64_t met = 0;               // requests that have had the fault so far
+};
+
+// All of `text` as a number, or none: a sign, a space or anything after the digits spoils it.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads what kScriptedFaultForm describes. What VALUE means depends on the kind.
+zv::Result<ScriptedFault> parseScriptedFault(std::string_view text) {
+  using zv::demo::FaultKind;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || !text.substr(equals + 1).starts_with('/')) {
+    return zv::failf("{}: expected {}, the path starting with a slash", text, kScriptedFaultForm);
+  }
+  const std::string path(text.substr(equals + 1));
+  std::string_view head = text.substr(0, equals);
+
+  std::optional<uint64_t> times;
+  if (const size_t colon = head.find(':'); colon != std::string_view::npos) {
+    times = wholeNumber(head.substr(colon + 1));
+    if (!times || *times == 0) return zv::failf("{}: TIMES must be a whole number above 0", text);
+    head = head.substr(0, colon);
+  }
+  std::optional<uint64_t> value;
+  if (const size_t mark = head.find('@'); mark != std::string_view::npos) {
+    value = wholeNumber(head.substr(mark + 1));
+    if (!value) return zv::failf("{}: VALUE must be a whole number", text);
+    head = head.substr(0, mark);
+  }
+  const auto kind = zv::demo::faultNamed(head);
+  if (!kind) return zv::failf("{}: unknown kind of fault \"{}\"", text, head);
+
+  zv::demo::Fault fault{.kind = *kind};
+  switch (*kind) {
+    case FaultKind::Cut:
+    case FaultKind::Stall: {
+      // 100 is refused, as the whole file would have gone out by then.
+      const uint64_t percent = value.value_or(50);
+      if (percent > 99) return zv::failf("{}: VALUE must be a percentage from 0 to 99", text);
+      fault.at = static_cast<double>(percent) / 100;
+      break;
+    }
+    case FaultKind::Status: {
+      const uint64_t status = value.value_or(500);
+      if (status != 500 && status != 503) return zv::failf("{}: VALUE must be 500 or 503", text);
+      fault.status = static_cast<int>(status);
+      break;
+    }
+    case FaultKind::WrongDelta:
+    case FaultKind::Redirect:
+    case FaultKind::Trickle:
+      if (value) return zv::failf("{}: {} takes no VALUE", text, head);
+      if (*kind == FaultKind::WrongDelta && fs::path(path).extension() != ".bsdiff") {
+        return zv::failf("{}: {} needs a .bsdiff file", text, head);
+      }
+      break;
+  }
+  return ScriptedFault{
+      .text = std::string(text), .path = path, .fault = fault, .times = times, .met = 0};
+}
+
+// For the command line's check: what is wrong with the text, or nothing.
+std::string checkScriptedFault(const std::string& text) {
+  const auto parsed = parseScriptedFault(text);
+  return parsed ? std::string() : parsed.error().message;
+}
+
+// The --fault-on faults and how often each has been met. It has no lock: the answers are all made
+// on the event loop's one thread, and main reads the counts only after the loop has ended.
+class FaultScript {
+ public:
+  explicit FaultScript(std::vector<ScriptedFault> entries) : entries_(std::move(entries)) {}
+
+  // The fault chosen for this request, if any. Entries for the same path are used up in the order
+  // given. Only a GET takes a turn, so a HEAD sent ahead of a download does not use up its fault.
+  std::optional<zv::demo::Fault> next(const Request& request) {
+    if (request.method != "GET") return std::nullopt;
+    for (auto& entry : entries_) {
+      if (entry.path != request.path) continue;
+      if (entry.times && entry.met >= *entry.times) continue;
+      ++entry.met;
+      return entry.fault;
+    }
+    return std::nullopt;
+  }
+
+  // The entries met less often than asked; one without a count should be met at least once.
+  std::vector<ScriptedFault> unfinished() const {
+    std::vector<ScriptedFault> result;
+    for (const auto& entry : entries_) {
+      if (entry.met < entry.times.value_or(1)) result.push_back(entry);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<ScriptedFault> entries_;
+};
 
 // Leaves `file` unset. Assigning the result over a file's answer therefore drops the file and its
 // headers, which the Status fault relies on.
@@ -100,7 +219,8 @@
     case FaultKind::Redirect:
       answer.status = 302;
       // The target as sent, not the decoded path, so escapes and the query survive. A client that
-      // follows it asks for the same file again, and that request gets a draw of its own.
+      // follows it asks for the same file again, and that request gets a draw of its own and may
+      // meet a --fault-on again: a redirect without TIMES never lets the client arrive.
       answer.headers = {{"Location", request.target}};
       answer.file.reset();
       break;
@@ -120,9 +240,10 @@
   answer.headers.emplace_back(kFaultHeader, note);
 }
 
-// The site's files, each request's fault drawn in the order the requests come.
+// The site's files, each request's fault drawn in the order the requests come, unless the script
+// has one for it.
 Answer siteAnswer(const Request& request, const fs::path& root, const Options& options,
-                  zv::demo::FaultPlan* faults) {
+                  zv::demo::FaultPlan* faults, FaultScript& script) {
   // Answered for whatever path was asked, before the file lookup.
   if (request.method == "OPTIONS") {
     Answer answer;
@@ -156,9 +277,11 @@
   // OPTIONS, 405 and 404 answers do not shift the sequence a seed gives, while HEAD requests do
   // take a draw. The extension is that of the resolved file, so a link is judged by what it leads
   // to.
-  if (const auto fault = faults ? faults->next(file->extension() == ".bsdiff") : std::nullopt) {
-    applyFault(*fault, request, options, answer);
-  }
+  auto fault = faults ? faults->next(file->extension() == ".bsdiff") : std::nullopt;
+  // The script's fault wins, but only after the draw, so that a --fault-on does not shift the
+  // faults that later requests get from the same seed.
+  if (const auto scripted = script.next(request)) fault = scripted;
+  if (fault) applyFault(*fault, request, options, answer);
   return answer;
 }
 
@@ -177,13 +300,14 @@
 }
 
 zv::demo::Service siteService(const fs::path& root, const Options& options,
-                              std::shared_ptr<zv::demo::FaultPlan> faults) {
+                              std::shared_ptr<zv::demo::FaultPlan> faults,
+                              std::shared_ptr<FaultScript> script) {
   zv::demo::Service service;
-  // Holds its own copies of the root and the options and a share in the plan, so it does not
-  // depend on the caller's variables. All requests draw from that one plan, which keeps them in a
-  // single sequence.
-  service.answer = [root, options, faults](const Request& request) {
-    return siteAnswer(request, root, options, faults.get());
+  // Holds its own copies of the root and the options and a share in the plan and the script, so it
+  // does not depend on the caller's variables. All requests draw from that one plan, which keeps
+  // them in a single sequence, and are counted in that one script.
+  service.answer = [root, options, faults, script](const Request& request) {
+    return siteAnswer(request, root, options, faults.get(), *script);
   };
   service.log = [cut = options.breakAfter](const Request& request, const Answer& answer) {
     logAnswer(request, answer, cut);
@@ -260,6 +384,15 @@
       ->delimiter(',')
       ->check(CLI::IsMember({"cut", "stall", "status", "wrong-delta", "redirect", "trickle"}))
       ->needs(faults);
+  cli.add_option("--fault-on", options.faultsOn,
+                 "Give the GET requests for one file a chosen fault, with or without --faults "
+                 "(repeatable; several for one file are used up in the order given). KIND: as for "
+                 "--fault-kinds. VALUE: for cut and stall, the percentage of the file sent first, "
+                 "0 to 99 (default 50); for status, 500 or 503 (default 500); none for the others. "
+                 "TIMES: how many requests meet the fault (default: all of them). PATH: the file's "
+                 "path on the site, without percent escapes, starting with a slash")
+      ->type_name(kScriptedFaultForm)
+      ->check(checkScriptedFault);
   cli.add_option("--stall", options.stallSeconds, "How long a stall lasts, in seconds")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
@@ -287,9 +420,13 @@
     if (kinds.empty()) kinds = zv::demo::allFaultKinds();
     faultPlan = std::make_shared<zv::demo::FaultPlan>(*options.faultSeed, options.faultRate, kinds);
   }
+  std::vector<ScriptedFault> scripted;
+  // The dereference is safe, as the check at --fault-on lets through only texts that parse.
+  for (const auto& text : options.faultsOn) scripted.push_back(*parseScriptedFault(text));
+  const auto faultScript = std::make_shared<FaultScript>(std::move(scripted));
   // The site comes first and the realms after it. `wanted` below must keep the same order, since
   // services[i] listens on wanted[i].
-  std::vector<zv::demo::Service> services{siteService(root, options, faultPlan)};
+  std::vector<zv::demo::Service> services{siteService(root, options, faultPlan, faultScript)};
   for (size_t i = 0; i < options.realmPorts.size(); ++i) services.push_back(realmService());
   const auto deadline =
       std::chrono::milliseconds(static_cast<int64_t>(options.requestDeadline * 1000));
@@ -322,5 +459,10 @@
   asio::signal_set stopSignals(io, SIGINT, SIGTERM);
   stopSignals.async_wait([&io](const asio::error_code&, int) { io.stop(); });
   io.run();
+  // A mistyped path matches no request, so a test could pass without having met its fault.
+  for (const auto& entry : faultScript->unfinished()) {
+    zv::logf("zv-demo-community: --fault-on {}: too few requests met it ({})", entry.text,
+             entry.met);
+  }
   return 0;
 }
